Compose writes its melody phrases over the chords of the first four bars, then replays them at later bars whatever chords those bars have. When a style's progression does not repeat every four bars, strong-beat melody notes can clash with the harmony. A note on a strong beat should belong to the chord of the bar where it plays, and the passing notes after it should follow. The closing note of an ending phrase must stay on the tonic. Styles whose chords repeat every four bars must keep exactly today's score; other styles may change melody pitches, but not rhythm.

Phrase builds four bars of melody and picks each degree with NextDegree, which receives ChordAt(style, bar). On a strong beat it is meant to choose a tone of that chord. The bar comes from the firstBar parameter, and AddMelody passes 0 for firstBar in all three calls. Every phrase is therefore composed over the chords of bars 0 to 3, wherever it ends up in the tune.

AddMelody then places each phrase by adding phrase * phraseBeats to startBeats and converting the degree with DegreeToMidi. Nothing at that stage looks at the chords again. The notes move in time, but their degrees remain those chosen for the first four bars. That is correct only when the bars at the destination carry the same four chords.

Style describes progression as the scale degree of each bar's chord, repeated, and it sets no length for the list. A progression of one, two or four chords lines up with the four-bar phrases, so the fault stays hidden. With eight chords over sixteen bars, the phrases at bars 0 and 8 still fit, but aEnding plays at bars 4 and 12, where the second half of the progression sounds. With six chords, the mismatch falls in other places.

Take a style with rootMidi 62, the scale 0 2 4 5 7 9 11 and the progression 0, 3, 4, 0, 5, 3, 1, 4. Suppose aEnding has degree 4 on beat 2 of its first bar, followed by a passing degree 5. Degree 4 is the fifth of chord 0, so it was a sound choice when drawn. In phrase 1 this bar becomes bar 4, whose chord is 5. The chord tones there are degrees 5, 7 and 9 and their octaves, and degree 4 is not among them.

Today those two notes become MIDI 69 and 71. The accented 69 sits a whole tone below the chord's root, on a strong beat where NextDegree set out to give a chord tone. Once the phrase is fitted to its bars, degree 4 moves to degree 5, the nearest tone, and the passing note moves up by the same step to degree 6. The pitches become 71 and 73, so the rise from the accent to the passing note is still one scale step.

The obvious repair is to use firstBar as it seems intended and call Phrase once for each position. I reject that because each call draws from rng, so the returning phrase would be a new tune and the A A' B A' form would be lost. The number and order of draws would also change, which would alter the melody of styles that are already correct.

Instead I keep the three draws as they are and add a fitting stage when a phrase is placed. FitPhrase takes the drawn phrase and the first bar of its destination, and it draws no random numbers. Since firstBar in Phrase only ever holds 0, I drop it there. The loop then runs over bars 0 to 3 of the phrase, and the position belongs solely to the fitting stage.

Fitting needs to know more about each note than Note records. PhraseNote keeps the note together with its bar within the phrase and a Role: a chord tone on a strong beat, a passing note, or the closing home note. I store the bar instead of deriving it from startBeats, because the start is a sum of float lengths and dividing it back could land in the wrong bar. DrawnPhrase also carries the degree range, so the contrast phrase keeps its limits of 2 to 9 and the other two keep -2 to 6.

NearestChordTone scans the range with IsChordTone and takes the smallest distance, with the lower degree winning a tie. It returns a degree that is already a chord tone unchanged, because the distance is then zero. If the range holds no chord tone, the degree also comes back as it was, which is safer than inventing a pitch. It differs from the choice in NextDegree by having no random term, since the variety was already drawn.

That gives the property I care about most, which is that correct styles do not change. If the destination chords equal the chords of bars 0 to 3, each strong note keeps its degree, the shift is zero and the passing notes keep theirs. With the progression 0, 3, 4, 0, bar 4 has chord 0 again, so the degree 4 in the example stays at MIDI 69, as it does today. The start offset is still the same number of beats, because firstBar * beatsPerBar equals the former phrase * phraseBeats.

Passing notes need care of their own. If only the strong notes moved, a neighbouring step could collapse into a repeated note or widen into a leap. I therefore carry the shift of the latest strong note over to the passing notes that follow it, and clamp the result to the phrase's range. At the edge of the range the clamp can still cause a repeated note, and I accept that in exchange for keeping the melody in its register.

The closing note is the exception to chord fitting. Phrase replaces the last degree of a cadence with Home, and the form depends on that rest on the tonic. In the example, phrase 1 ends in bar 7 over chord 4, whose tones do not include degree 0. Moving a closing degree 0 to the nearest tone would spoil the ending, so Role::Home leaves the degree alone and only its start changes.

Strong notes normally move very little. In a seven-step scale no degree is more than one step from a chord tone, except near the range limits, where the nearer tone may lie outside. Over chord 0, for example, degree 6 would go to 7, but the upper limit of 6 sends it to 4 instead. Rhythm, length, velocity, instrument, pan and echo are copied unchanged, so the only audible difference is in melody pitches.

A test should compose a style with eight different chords and check that each melody note at full leadVelocity belongs to the chord of its bar, leaving out the closing notes. It should also check that the last melody note is a tonic. A second test can compose one style with the progression 0, 3, 4, 0 and again with those four chords written twice, and expect identical notes. Comparing two calls to Compose on an eight-chord style pins down that fitting stays deterministic. Any current style with a longer progression will probably render a slightly different track, which is the intended effect.

@@ -2,8 +2,10 @@
  * Turns a Style into a Score by appending melody, then harmony, then drums, so the note list is
  * grouped by part and not sorted by time. Pitches are handled as scale degrees, which may be
  * negative, and become MIDI numbers through DegreeToMidi as notes enter the score. Only the melody
- * draws random numbers; bass, pad, arpeggio and drums follow from the style alone. The scale,
- * progression and rhythms must not be empty, since they are indexed or divided by their size.
+ * draws random numbers; bass, pad, arpeggio and drums follow from the style alone. A phrase of
+ * melody is drawn once, over the chords of the first four bars, and is then fitted to the chords of
+ * the bars where it plays. The scale, progression and rhythms must not be empty, since they are
+ * indexed or divided by their size.
  */
 #include "tools/synth/Composer.h"
 
@@ -16,6 +18,22 @@
 namespace synth {
 
 namespace {
+
+// What a melody note does when its phrase is fitted to other chords: a chord tone moves to the new
+// chord, a passing note follows the chord tone before it, and the home note stays on the tonic.
+enum class Role { ChordTone, Passing, Home };
+
+struct PhraseNote {
+    Note note{};  ///< midi holds a scale degree, and the start counts from the phrase's first beat
+    int bar{};    ///< 0 to 3, within the phrase
+    Role role{};
+};
+
+struct DrawnPhrase {
+    int lowDegree{};
+    int highDegree{};
+    std::vector<PhraseNote> notes{};
+};
 
 // Rounds down where plain division rounds toward zero, for positive b: FloorDiv(-2, 7) is -(8 / 7)
 // = -1, not 0. Degrees below the tonic need this to land in the octave beneath.
@@ -31,6 +49,17 @@
     // 4, the fifth, and counts as a chord tone.
     int relative = ((degree - chord) % size + size) % size;
     return relative == 0 || relative == 2 || relative == 4;
+}
+
+// The chord tone within the range that is nearest a degree, the lower one on a tie. A chord tone
+// comes back as it is, and so does any degree when the range holds no chord tone.
+int NearestChordTone(const Style& style, int degree, int chord, int low, int high) {
+    int best = degree, bestDistance = 1000;
+    for (int d = low; d <= high; ++d) {
+        int distance = std::abs(d - degree);
+        if (IsChordTone(style, d, chord) && distance < bestDistance) best = d, bestDistance = distance;
+    }
+    return best;
 }
 
 // The chord tone (or, off the beat, the scale step) nearest the last note, kept within a comfortable range.
@@ -63,11 +92,12 @@
     return size * FloorDiv(degree + size / 2, size);
 }
 
-// One four-bar phrase of melody as (start, length, degree) with rests left out.
-std::vector<Note> Phrase(const Style& style, Rng& rng, int firstBar, int lowDegree, int highDegree, bool cadence) {
-    std::vector<Note> notes;
+// One four-bar phrase of melody as (start, length, degree) with rests left out, drawn over the
+// chords of the first four bars. FitPhrase adapts it to the bars where it plays.
+DrawnPhrase Phrase(const Style& style, Rng& rng, int lowDegree, int highDegree, bool cadence) {
+    DrawnPhrase drawn{lowDegree, highDegree, {}};
     int degree = (lowDegree + highDegree) / 2;
-    for (int bar = firstBar; bar < firstBar + 4; ++bar) {
+    for (int bar = 0; bar < 4; ++bar) {
         const std::vector<float>& rhythm = style.rhythms[static_cast<std::size_t>(rng.Below(static_cast<int>(style.rhythms.size())))];
         float beat = 0;
         for (std::size_t k = 0; k < rhythm.size(); ++k) {
@@ -78,39 +108,61 @@
                 // the error of summing float lengths.
                 bool strong = std::fabs(beat - std::round(beat)) < 1e-3f && static_cast<int>(std::lround(beat)) % 2 == 0;
                 degree = NextDegree(style, rng, degree, ChordAt(style, bar), strong, lowDegree, highDegree);
-                bool last = cadence && bar == firstBar + 3 && k + 1 == rhythm.size();
+                bool last = cadence && bar == 3 && k + 1 == rhythm.size();
                 if (last) degree = Home(style, degree);
+                Role role = last ? Role::Home : (strong ? Role::ChordTone : Role::Passing);
                 // The midi field holds a scale degree until AddMelody converts it. Sounding for
                 // 92% of the slot leaves a small gap before the next note.
-                notes.push_back({static_cast<float>(bar * style.beatsPerBar) + beat, length * 0.92f, degree,
-                                 style.leadVelocity * (strong ? 1.0f : 0.85f), style.leadInstrument, 0.1f, style.leadEcho});
+                Note note{static_cast<float>(bar * style.beatsPerBar) + beat, length * 0.92f, degree,
+                          style.leadVelocity * (strong ? 1.0f : 0.85f), style.leadInstrument, 0.1f, style.leadEcho};
+                drawn.notes.push_back({note, bar, role});
             }
             beat += length;
         }
     }
+    return drawn;
+}
+
+// The notes of a phrase as played from firstBar on, still as scale degrees. A strong note moves to
+// the nearest tone of the chord under it there, and the passing notes after it move by the same
+// amount, so the tune keeps its steps. Over the chords it was drawn for, a phrase keeps its degrees.
+std::vector<Note> FitPhrase(const Style& style, const DrawnPhrase& drawn, int firstBar) {
+    std::vector<Note> notes;
+    int shift = 0;
+    for (const PhraseNote& source : drawn.notes) {
+        Note note = source.note;
+        if (source.role == Role::ChordTone) {
+            int chord = ChordAt(style, firstBar + source.bar);
+            note.midi = NearestChordTone(style, source.note.midi, chord, drawn.lowDegree, drawn.highDegree);
+            shift = note.midi - source.note.midi;
+        } else if (source.role == Role::Passing) {
+            note.midi = std::clamp(source.note.midi + shift, drawn.lowDegree, drawn.highDegree);
+        }
+        // A home note keeps its degree whatever the chord, since the phrase must end on the tonic.
+        note.startBeats += static_cast<float>(firstBar * style.beatsPerBar);
+        notes.push_back(note);
+    }
     return notes;
 }
 
 void AddMelody(const Style& style, Rng& rng, Score& score) {
     // A A' B A' (or A B A'): a phrase, again with an ending, a higher contrast, and home.
-    std::vector<Note> a = Phrase(style, rng, 0, -2, 6, false);
+    DrawnPhrase a = Phrase(style, rng, -2, 6, false);
     // The random stream runs on from the first call, so this is a newly drawn phrase in the same
     // range, ending on the tonic. Reordering these calls changes the tune for a given seed.
-    std::vector<Note> aEnding = Phrase(style, rng, 0, -2, 6, true);
-    std::vector<Note> b = Phrase(style, rng, 0, 2, 9, false);
-    int phraseBeats = 4 * style.beatsPerBar;
+    DrawnPhrase aEnding = Phrase(style, rng, -2, 6, true);
+    DrawnPhrase b = Phrase(style, rng, 2, 9, false);
     int phrases = style.bars / 4;
     for (int phrase = 0; phrase < phrases; ++phrase) {
         // The last phrase always comes home; the one before it is the contrast.
-        const std::vector<Note>* source = phrase % 2 == 1 ? &aEnding : &a;
+        const DrawnPhrase* source = phrase % 2 == 1 ? &aEnding : &a;
         // Four phrases give a, aEnding, b, aEnding; three give a, b, aEnding; with two there is no
         // contrast.
         if (phrase == phrases - 2 && phrases >= 3) source = &b;
         if (phrase == phrases - 1) source = &aEnding;
-        // Notes are taken by copy because a phrase can be used more than once, and its own beats
-        // and degrees must stay unshifted.
-        for (Note note : *source) {
-            note.startBeats += static_cast<float>(phrase * phraseBeats);
+        // A phrase can be used more than once, over different chords each time, so it is fitted
+        // afresh here and the drawn one stays as it was.
+        for (Note note : FitPhrase(style, *source, phrase * 4)) {
             note.midi = DegreeToMidi(style.rootMidi, style.scale, note.midi);
             score.notes.push_back(note);
         }
